The port error tests stop once the first dial or hang-up has failed. They never check that the operator can carry on afterwards, so a fault that lingered in the dialer after a held or invalid port would go unnoticed. Please cover dialling again after these faults. A dial should go through and connect without another notice once a held port is free, or once a usable port is chosen instead. If the port is still held or invalid, a second dial should show the same notices as the first and send nothing to the modem.

The held-port test ends by checking that Timer1 and Timer2 are off and that the wire has not grown since sentBefore. The invalid-port test ends in the same way: the port is closed, the wire is empty and Timer1 is off. Both describe the state right after one failure. Neither presses Dial again, which is what an operator does next.

That leaves a real gap, because the dialer keeps state between dials. CallControl has public flags for the wait and the last connection, and private counters for dials and hang-ups, while ModemPort remembers its port number and whether it is open. If any of these were left wrong after a fault, the end state checked today could still look right while the next dial failed. Two disabled timers and a silent wire do not show that the dialer is usable.

I want to pin down two outcomes. When the cause has gone, the next dial must behave like a first dial. When the cause is still there, the next dial must report it exactly as the first one did. The second outcome matters too, because a dialer that stayed quiet on the second attempt would leave the operator with no explanation.

For the first outcome I need a definition of a dial that goes through. The tests already expect a normal dial to start with AT&F0 at its first instant and AT&C1 a second later, so I put those two writes into DialOpening. I compare only these two, because the later commands belong to the dial sequence itself and not to recovery from a port fault. Pinning them here would make these tests fail whenever that sequence changed for an unrelated reason.

The times need care. The existing checks on the wire use absolute virtual times, which works when the dial starts at 0. A second dial starts after the clock has run on for at least 20'000 ms, and in the row with an earlier call it starts later still. So openingOfNextDial records the clock and the wire length before it clicks Dial, takes the next two writes and subtracts the start time. If a retry starts at 20000, its writes carry the times 20000 and 21000, and the helper returns them as 0 and 1000. The same constant therefore fits every caller.

The helper also scripts the number to connect at 9600 after 2000 ms. Without that, the result would depend on whatever the simulated modem does by default for a number ending in 4. With it, the dial has a definite good ending, and I can ask the modem whether it has a carrier once clickDial returns. I ask the modem rather than read a flag in CallControl, because the carrier is the result that matters and does not depend on how the routine keeps its books.

In the held-port test the retry goes at the end, after port 1 is marked as no longer held. Every row gets it: the plain dial, the dial after an earlier call, and the hang-up on its own. I compare the number of dialogs with dialogs.size() afterwards, so an extra notice during the successful dial fails the test. For the plain dial row that number is 2 before the retry and must still be 2 after it; for the hang-up row it is 1.

In the invalid-port test a fault is not released but corrected, so the retry first selects COM 1. The rows there use COM 9 and COM 0, and both are expected to show a single notice. After the correction the count must still be 1, the opening must match and the carrier must be up. The rows that reach the fault through the escape stage are worth having here, since they show that a refused hang-up does not spoil the following dial either.

I considered writing the recovery checks as wholly separate tests and leaving these two alone. That would repeat their set-up and their rows just to reach the same failed state. Adding a few checks to the end keeps each scenario in one place, and all the existing checks still run first, on the same state as before. The retry cannot influence them.

The persistent fault does need its own test, because it repeats the whole failure rather than following it with a success. Its loop dials twice on the same rig and clears the recorded dialogs before each attempt, so each attempt is compared with the full expected list. For COM 9 that list is the one invalid-port notice on both passes. For the held COM 1 it is the first and then the second held-port text, again on both passes. Without the clearing, the second pass would see the notices of both attempts together, and the failure message would be harder to read.

I use dialogStarts for that comparison. It cuts each text after its first full stop, and each of the three expected openings ends at its first full stop, so whole strings can be compared directly. The loop also checks after each attempt that the port is closed, and the test ends by requiring an empty wire. A retry that somehow wrote to the modem through a faulty port would fail there.

One more case is different from both: the operator gives up on the faulty port and picks another that has the modem on it. Here the modem sits on port 2, while COM 1 is held and COM 9 is missing. After a failed dial on either of these, I select COM 2 and dial. The wire records what reached the modem, so a dial that kept using the old number could not produce the expected opening. I also check that commPort() is 2, which confirms that the port took the new number.

I leave the port text that is not a digit out of the retries. Its dialog lets the operator go on or quit, and going on sends the escape and lets the hang-up proceed, so a retry there would depend on how long those later stages take. That is a different question from recovering after a held or invalid port.

Nothing in the program has to change for this. The simulated port already lets a test release a held port and move the modem, and the other calls are ones these tests make already or ones the modem and port declare. I expect the new checks to pass as the dialer stands, since a failed open leaves the port closed and a new dial begins from the same steps as the first. The opening comment should mention dialling again, because it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialer reacts when the COM port cannot be used: it is held by another program,
- * its number has no device, or its text is not a digit. It also checks quitting partway through a
- * dial. Each test sets the fault on the rig's port or COM-port box, starts a dial or a hang-up,
- * and runs the clock on. It then compares the dialogs shown, the final status, the timers and the
+ * its number has no device, or its text is not a digit. It also checks dialling again after a held
+ * or invalid port, and quitting partway through a dial. Each test sets the fault on the rig's port
+ * or COM-port box, starts a dial or a hang-up, and runs the clock on. It then compares the dialogs
+ * shown, the final status, the timers and the
  * bytes written. Dialogs are answered from rig.box.answers, and their texts are compared by their
  * openings.
  */
@@ -36,6 +37,22 @@
     for (const Dialog& d : rig.box.shown)
         starts << d.text.left(d.text.indexOf('.') + 1);
     return starts;
+}
+
+// The first two writes of a dial that gets its port, with times counted from the click.
+const Wire DialOpening = {{0, "AT&F0\r"}, {1000, "AT&C1\r"}};
+
+// Dials 5551234, which now connects, and returns the first two writes of that dial alone. Their
+// times are counted from the click, so they compare with DialOpening whenever the dial starts.
+Wire openingOfNextDial(DialerRig& rig) {
+    const qint64 start = rig.clock.now();
+    const qsizetype sentBefore = rig.wire().size();
+    rig.modem().setScript("5551234", {Outcome::Connect9600, 2000});
+    rig.clickDial();
+    Wire opening;
+    for (const auto& [at, bytes] : rig.wire().mid(sentBefore, 2))
+        opening << qMakePair(at - start, bytes);
+    return opening;
 }
 } // namespace
 
@@ -48,6 +65,10 @@
     void invalidPort();
     void nonDigitPortAsksWhetherToGoOn_data();
     void nonDigitPortAsksWhetherToGoOn();
+    void repeatedDialReportsTheFaultAgain_data();
+    void repeatedDialReportsTheFaultAgain();
+    void anotherPortDialsAfterAFault_data();
+    void anotherPortDialsAfterAFault();
     void endingInsideAPauseStopsTheRoutineBeneath();
     void quitDuringACallSendsNothingMore_data();
     void quitDuringACallSendsNothingMore();
@@ -106,6 +127,12 @@
     QVERIFY(!rig.form().Timer1->enabled());
     QVERIFY(!rig.form().Timer2->enabled());
     QCOMPARE(rig.wire().size(), sentBefore);
+
+    // Once the other program lets the port go, the next Dial connects without another dialog.
+    rig.port.setHeldElsewhere(1, false);
+    QCOMPARE(openingOfNextDial(rig), DialOpening);
+    QCOMPARE(rig.box.shown.size(), dialogs.size());
+    QVERIFY(rig.modem().carrier(rig.clock.now()));
 }
 
 void PortErrorsTest::invalidPort_data() {
@@ -139,6 +166,12 @@
     QVERIFY(!rig.port.portOpen());
     QVERIFY(rig.wire().isEmpty());
     QVERIFY(!rig.form().Timer1->enabled());
+
+    // Choosing the modem's port is all it takes: the next Dial connects without another notice.
+    rig.selectPort("COM 1");
+    QCOMPARE(openingOfNextDial(rig), DialOpening);
+    QCOMPARE(rig.box.shown.size(), 1);
+    QVERIFY(rig.modem().carrier(rig.clock.now()));
 }
 
 void PortErrorsTest::nonDigitPortAsksWhetherToGoOn_data() {
@@ -188,6 +221,62 @@
     }
 }
 
+void PortErrorsTest::repeatedDialReportsTheFaultAgain_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QStringList>("dialogs"); // what each of the two dials shows
+    QTest::newRow("held port") << "COM 1" << QStringList{InUseA, InUseB};
+    QTest::newRow("missing port") << "COM 9" << QStringList{Invalid};
+    QTest::newRow("port number 0") << "COM 0" << QStringList{Invalid};
+}
+
+// The fault stays: the second dial is refused with the same dialogs as the first.
+void PortErrorsTest::repeatedDialReportsTheFaultAgain() {
+    QFETCH(QString, combo);
+    QFETCH(QStringList, dialogs);
+
+    DialerRig rig;
+    rig.port.setHeldElsewhere(1);
+    rig.port.setMissing(9);
+    rig.selectPort(combo);
+    rig.enterNumber("5551234");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.box.shown.clear();
+        rig.clickDial();
+        rig.clock.runFor(20'000);
+        QCOMPARE(dialogStarts(rig), dialogs);
+        QVERIFY(!rig.port.portOpen());
+    }
+    QVERIFY(rig.wire().isEmpty());
+}
+
+void PortErrorsTest::anotherPortDialsAfterAFault_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::newRow("held port") << "COM 1";
+    QTest::newRow("missing port") << "COM 9";
+}
+
+// The modem is on COM 2: a dial refused on another port does not keep that port's number.
+void PortErrorsTest::anotherPortDialsAfterAFault() {
+    QFETCH(QString, combo);
+
+    DialerRig rig;
+    rig.port.setModemOn(2);
+    rig.port.setHeldElsewhere(1);
+    rig.port.setMissing(9);
+    rig.selectPort(combo);
+    rig.enterNumber("5551234");
+    rig.clickDial();
+    rig.clock.runFor(20'000);
+    QVERIFY(rig.wire().isEmpty());
+    rig.box.shown.clear();
+
+    rig.selectPort("COM 2");
+    QCOMPARE(openingOfNextDial(rig), DialOpening);
+    QCOMPARE(int(rig.port.commPort()), 2);
+    QVERIFY(rig.box.shown.isEmpty());
+    QVERIFY(rig.modem().carrier(rig.clock.now()));
+}
+
 // An error dialog answered No in the escape stage: nothing more runs. The dial that Hang Up
 // cancelled before it dialled has ended by then.
 void PortErrorsTest::endingInsideAPauseStopsTheRoutineBeneath() {
